Parsing a posted context copies every row clause's keyword into a string of its own just to find which action it names. A page with many changed rows pays for that on each clause. Make the keyword lookup cheaper, with the same texts accepted and refused.

clause() starts by calling t.take(TK_NAME), which returns the keyword as an owned std::u16string, and passes that string to rfWebActionId. After that call clause() needs only the id. The copy is therefore made for a single lookup, and it is made again for each clause. It is often a heap allocation too: libstdc++ keeps at most 7 char16_t inside the string object, and MODIFYROW, DELETEROW, INSERTROW and SELECTROW have 9 characters each.

rfWebActionId takes a std::u16string_view and the lexer's token holds zero-terminated text, so the lookup can run on the token itself. I put this in Tokens as action(), which gets the name token, looks up the id, recycles the token and returns the id. Returning a view of the token from Tokens would also avoid the copy, but the caller could then hold text that has already gone back to the lexer. With action() the view ends before rfLexRecycle runs, and only an enum value leaves the class. I leave take() alone, because a caller that stores the text still needs its own copy.

Two outcomes have to stay separate. If the next token is not a name, the clause is malformed and clause() must return false. If it is a name that is not in the table, rfWebActionId gives RFWebActionId::None and the switch must still see that value. For this reason action() returns std::optional<RFWebActionId>: an empty optional means there was no name token, and None is an ordinary value inside it.

For a clause that begins with MODIFYROW, the present lines build a 9-character string and get RFWebActionId::ModifyRow from it; the new lines get the same id from the token without building a string. For a clause that begins with the integer 5, take returns nullopt today and clause() returns false, and action() leads to the same result. Tests should pin down a known keyword in upper and in lower case, a name outside the table, and a clause whose first token is not a name.

@@ -79,6 +79,17 @@
         std::u16string text(token->text());
         rfLexRecycle(lexer_, token);
         return text;
+    }
+    // The action that the next name stands for, None for a name outside the table; nothing when the
+    // next token is not a name. The lookup reads the token's own text, so no copy is made for it.
+    std::optional<RFWebActionId> action()
+    {
+        RFToken* token = rfLexGetToken(lexer_, TK_NAME);
+        if (!token)
+            return std::nullopt;
+        const RFWebActionId id = rfWebActionId(token->text());
+        rfLexRecycle(lexer_, token);
+        return id;
     }
     // A whole decimal integer, with a "-" before it for a negative one,
     // within [low, high].
@@ -168,10 +179,10 @@
 // One clause after its "(": the keyword, its arguments and ")".
 bool clause(Tokens& t, RFHTMLRFContext& c, std::vector<RFWebRowAction>& actions)
 {
-    const std::optional<std::u16string> keyword = t.take(TK_NAME);
+    const std::optional<RFWebActionId> keyword = t.action();
     if (!keyword)
         return false;
-    const RFWebActionId id = rfWebActionId(*keyword);
+    const RFWebActionId id = *keyword;
     // The limit applies to the list passed in, so the saved and the client actions are counted
     // separately.
     const auto add = [&](RFWebRowAction action) {
